audio_list_next and audio_list_prev each repeat the same sequence of counting, moving the current index and fetching the path, and each spells its wrap-around rule differently. Keep that logic in one place so the two directions cannot drift apart, with results unchanged.

audio_list_next and audio_list_prev have the same shape: they call audio_list_count, assign g_list.cur from a conditional expression, and return audio_list_get for the new index. Only the middle line differs, and it is written in two styles. The forward version folds the empty-list case into its condition with n > 0 &&, while the backward version needs a nested conditional to pick n - 1 or 0. A reader has to work through both expressions to see that they are one rule applied in opposite directions.

I want one file-local helper, step_cur, that takes the direction as 1 or -1, with the two public functions as one-line calls to it. I considered sharing only the final assignment and fetch, but that would leave the two wrap expressions apart, and they are the part worth unifying. The public names and signatures stay, since the music player and the list view call both functions. The helper belongs in the anonymous namespace and can call audio_list_count and audio_list_get because the header declares them.

The order of operations matters. The count has to come before g_list.cur is read, because the header promises that the index is clamped at each count, and the helper relies on that when the folder has shrunk. An empty list must give index 0 in both directions. The wrap to the last entry has to apply only when moving backwards: today a forward step from an index of -5 in a non-empty list gives -4, and testing only for a negative target would turn that into the last entry.

With three entries and a current index of 2, next finds 2 + 1 < 3 false and stores 0; the helper computes 3, sees that it is not below n, and also stores 0. With three entries and index 0, prev stores n - 1, which is 2; the helper computes -1 and stores 2 as well. A test should pin both wraps, an ordinary step each way, and the empty folder, checking the returned path as well as the index.

@@ -66,6 +66,16 @@
   return seen;
 }
 
+// The entry 'by' (1 or -1) from the current one made current, round at either end; its path into 'path'.
+int step_cur(char16_t* path, int by) {
+  int n = audio_list_count();   // first: it clamps the current index
+  int to = g_list.cur + by;
+  if (n <= 0 || to >= n) to = 0;
+  else if (by < 0 && to < 0) to = n - 1;
+  g_list.cur = to;
+  return audio_list_get(path, to);
+}
+
 }   // namespace
 
 app_wide_names::app_wide_names() {
@@ -99,17 +109,8 @@
 int audio_list_cur_index() { return g_list.cur; }
 int audio_list_get_cur(char16_t* path) { return audio_list_get(path, g_list.cur); }
 
-int audio_list_next(char16_t* path) {
-  int n = audio_list_count();
-  g_list.cur = n > 0 && g_list.cur + 1 < n ? g_list.cur + 1 : 0;
-  return audio_list_get(path, g_list.cur);
-}
-
-int audio_list_prev(char16_t* path) {
-  int n = audio_list_count();
-  g_list.cur = g_list.cur > 0 ? g_list.cur - 1 : (n > 0 ? n - 1 : 0);
-  return audio_list_get(path, g_list.cur);
-}
+int audio_list_next(char16_t* path) { return step_cur(path, 1); }
+int audio_list_prev(char16_t* path) { return step_cur(path, -1); }
 
 int audio_list_delete(const char16_t* path) {
   int flag = 0;
